The unconnected server object's tests read its last error only as a code, and only while that code is 0. The text a caller can show after a failure is not tested. Cover that text for a new object, for an error with a detail and for one without, including that an earlier detail does not linger. Otherwise wrong or stale error messages could reach callers unnoticed.

The check on `bare` calls `Quillan_ServerGetLastError(bare, NULL)` and expects 0. Passing NULL means the text is never requested, so this check covers the code alone, and only in the state where nothing has failed. The header promises more: with a text pointer, the caller gets the code's text, followed by a colon, a blank and the detail when there is one, in caller memory. That text is what a program shows its user after a failed call, so it deserves checks of its own.

For the new object I ask for the text right after the existing check. The header makes no exception for code 0, so the result should be `Quillan_GetErrorMessage(0)` alone. For real failures I need errors with known contents. Provoking them through a connect would depend on the network, and the header does not say what error `Quillan_ServerDisconnect` leaves on an unconnected object. `QuillanSetLastError` on the object's own `error` record is the direct way: it is declared as storing the code and a copy of the detail, and it needs no connection. Reading still goes through the public `Quillan_ServerGetLastError`, because that is the path callers use.

I build the expected text from `Quillan_GetErrorMessage` instead of spelling out the messages. The test then pins down how code text and detail are joined, and it does not break when a message is reworded. The price is that a wrong entry in the message table goes unnoticed here, which I accept because this test is about the last error and not about the table.

The order of the rows matters. All of them use one server object, and the row without a detail comes directly after one that has a detail. With `vmErr_NETFAIL` and "host1 does not answer", the expected text is the message for -2, then ": host1 does not answer". The next row sets `vmErr_NOTCONNECTED` with NULL, and the expected text is the message for -5 and nothing more. If the old detail survived, the text would still end in "host1 does not answer" and the comparison would fail. Under the present check neither input is tried: it sees 0 from a new object and would pass even if every text were wrong. A last row with a detail again shows that a detail is picked up after an error that had none.

The text pointer starts as NULL for each read, so a call that leaves it unset fails the string comparison instead of reading an indeterminate pointer. Each text is released with `Quillan_Free`, as the header requires of the caller. The failure messages name the code or the expected text, so a failing row can be identified. I leave out an empty detail, because the header does not say whether it counts as none.

@@ -170,6 +170,10 @@
    // In microseconds: 120 seconds, which Quillan_ServerGetTimeout gives as 120000 milliseconds.
    EXPECT_EQ(120000000u, bare->timeoutUs);
    EXPECT_EQ(0, Quillan_ServerGetLastError(bare, NULL));
+   char *text = NULL;
+   EXPECT_EQ(0, Quillan_ServerGetLastError(bare, &text));
+   EXPECT_STREQ(Quillan_GetErrorMessage(0), text) << "code 0 has its text alone";
+   Quillan_Free(text);
    EXPECT_FALSE(Quillan_ServerDisconnect(bare));
    Quillan_ServerDestroy(bare);
 
@@ -183,4 +187,32 @@
    Quillan_ServerDestroy(server);
 }
 
+TEST_F(QuillanParamsTest, LastErrorTextHasTheDetailOfItsOwnErrorOnly)
+{
+   struct Case {
+      int code;
+      const char *detail;   // NULL for none
+   } cases[] = {
+      {vmErr_NETFAIL, "host1 does not answer"},
+      // Must stay behind a row with a detail: that detail may not show up in this text.
+      {vmErr_NOTCONNECTED, NULL},
+      {vmErr_INVALIDARGS, "the path is missing"},
+   };
+   // One object for all rows, so each error replaces the one before it.
+   QuillanServer *server = Quillan_ServerNewEx();
+   ASSERT_NE(nullptr, server);
+   for (const Case &c : cases) {
+      std::string expected = Quillan_GetErrorMessage(c.code);
+      if (c.detail != NULL) {
+         expected += std::string(": ") + c.detail;
+      }
+      QuillanSetLastError(&server->error, c.code, c.detail);
+      char *text = NULL;
+      EXPECT_EQ(c.code, Quillan_ServerGetLastError(server, &text)) << expected;
+      EXPECT_STREQ(expected.c_str(), text) << "code " << c.code;
+      Quillan_Free(text);
+   }
+   Quillan_ServerDestroy(server);
+}
+
 } // namespace
